The point reload tests leave gaps where a wrong reload would pass. Nothing looks a point up by its object identifier, checks that the records stay in place, or runs the time request alone. I would also like coverage of two points that trade instance and name, a point that goes into HAND and back to AUTO, a unit text that is unknown and then corrected, and a channel that someone tries to remove from the document. The existing checks should stay. Commands and readings sent to the wrong point are hard to notice on a running controller, so the tests should catch them.

The reload has two duties. It brings the configuration fields and the lookup maps into line with the document, and it leaves the shape of the table alone. The header comment of the file promises both, but the present checks support that promise unevenly. After the reload, the first test asks for instance 20 and instance 2, and then for the names "Renamed", "VP1" and "Late". It never asks for a point by its object identifier, although that is a keyed map of its own, obj_id_map, next to the instance map and the name map.

That matters because the three maps can go wrong separately. VP1 starts with instance 2 and moves to 20, so its identifier moves from (2 << 22) + 2, which is 8388610, to (2 << 22) + 20, which is 8388628. If the identifier map were left as it was at start-up, 8388610 would still lead to index 1 and 8388628 would lead nowhere. Under the present checks that passes unnoticed. With the new checks, 8388628 has to give 1 and 8388610 has to give -1, so either half of the mistake fails the test.

The second gap is the shape of the table. The test takes a reference to *obj_data[1] and keeps it across the reload, and its comment says that the later checks need the record to stay at the same address. Nothing verifies that, though. If the records moved, the test would read through a dead reference, and the outcome would be anybody's guess rather than a clear failure. I copy the vector of record pointers before the reload and compare it with obj_data afterwards. I also ask getObjPtr for index 1, which must be the same record, and for index 3, which must be null because the late channel has no record.

The request bits have a similar hole. OnlyBit1Reloads runs the loop with 4, a bit that is never acted on, and finds the units still at 95. That shows only that an ignored bit does not reload the points. A loop that reloaded them for every bit it does act on would also pass. kChangedTime is the better probe, because the loop acts on it and clears it. The new run with that bit alone expects config_changed to be 0 and the units to be 95 still, and the later kChangedChannels run then picks up the waiting PERCENT as 98.

Moving a point to a free instance is the easy case for the maps, because a stale entry can at worst find a point that has moved away. The harder case is two points that trade places. VP1 takes instance 3 and the name "VP2", while VP2 takes instance 2 and the name "VP1". A stale instance or name entry then finds a real point, but the wrong one. After the reload, instance 3 and the name "VP2" must lead to index 1, and instance 2 and the name "VP1" must lead to index 2.

The identifiers behave a little differently in that trade, because the two points have different object types. VP1 becomes (2 << 22) + 3, which is 8388611, and its old identifier 8388610 then belongs to nobody, since the point now at instance 2 is a binary value. The test therefore expects -1 for the old identifier. For VP2 I take the identifier from its own record instead of writing down a type number, so the test assumes nothing about how binary values are numbered.

Several of the new cases need the same three lookups, so a small helper, expectLookups, is worthwhile. It reads the instance and the identifier from the record and takes the name from the caller, then requires all three lookups to give the same index. The order inside it matters. clientGetObjIndexByInstance takes bac_data_mtx itself, whereas the lookups by identifier and by name expect it to be held. The instance therefore goes first, and BacDataLock covers only the other two. The helper does not replace the explicit checks in the first test, which also pin down that the old keys are gone.

The HAND switch deserves a round trip rather than a single step. A reload that only ever set the hoa flag and never cleared it would leave a point stuck on its override after the operator has released it. The new case reads the present value first, switches to HAND with an override of 18.5, and expects 18.5 to be read. It then sets AUTO and expects hoa to be 0 and the first value to be back. I compare that value with the one read at the start, bit for bit, so the test does not depend on which default the fixture gives the channel.

The override text stays in the document when the switch returns to AUTO, so the record should still hold 18.5 while no longer using it. I check that as well, because it separates releasing the override from erasing it. In the HAND step I also check that VP2 still has hoa 0, since a reload that spread one channel's switch to its neighbour would be just as harmful.

A unit text that names no unit is a plausible slip in a hand-edited configuration. The record documents bac_units as -1 when the unit is unknown, so UI1 with NOT_A_UNIT has to become -1 and must not keep 95, which would hide the slip. Correcting the text to PERCENT and reloading again has to give 98. VP1, whose text does not change, has to stay at 95 throughout. This also shows that a second reload recovers from what the first one left behind.

The last case is the opposite of the late channel, namely an attempt to take a channel away. The chn_cfg elements that the table points to are protected, and Element::remove returns a protected element in place. The test calls remove on the element of VP1 under the tree lock and expects the same element back. It then edits the units and reloads. The table must still have three points, VP1 must show 98, and both virtual points must still be found under their own names and identifiers.

I deliberately leave out a channel inserted ahead of an existing one. The outcome depends on whether the reload matches records to elements by position or by the stored elements, and that still has to be checked before a test fixes it. Each new case runs the real main loop through runLoopOnce rather than calling reloadPointTable directly, so the handling of the request bit stays part of what is tested. The cost is one short loop run per reload, which I consider acceptable for this number of cases.

@@ -1,6 +1,7 @@
 // The main loop's reload of the point table (bit 1 of config_changed):
 // configuration fields and maps follow the document, run-time fields
-// survive, and the table keeps its start-up shape.
+// survive, and the table keeps its start-up shape. A later reload follows
+// the document again, whatever the reloads before it left in the records.
 #include "bacnet/bacnet.h"
 #include "core/config_docs.h"
 #include "core/core.h"
@@ -54,6 +55,17 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+// All three lookups must lead to the point at index. The instance and the identifier are taken
+// from its record, the name from the caller.
+void expectLookups(int index, const char* name) {
+    const obj_data_t& rec = *obj_data[index];
+    // This lookup takes bac_data_mtx itself, so it has to come before the lock below.
+    EXPECT_EQ(clientGetObjIndexByInstance(rec.instance), index) << name;
+    BacDataLock lock;
+    EXPECT_EQ(clientGetObjIndexByID(rec.obj_id), index) << name;
+    EXPECT_EQ(clientGetObjIndexByName(name), index) << name;
+}
+
 void setText(const char* path, const char* text) {
     DocTreeLock lock(cfg);
     // getElement() is handed a writable copy of the path rather than the string literal.
@@ -68,6 +80,7 @@
     // The reference is held across the reload, so the checks below also need the record to stay at
     // the same address.
     obj_data_t& vp1 = *obj_data[1];
+    const std::vector<obj_data_t*> records = obj_data;
     vp1.val_svm = 6.5f;
     vp1.ws_control = 1;
     vp1.ws_placed = 1;
@@ -103,7 +116,12 @@
     EXPECT_EQ(clientGetObjIndexByInstance(20), 1);
     // The old instance must be gone as well, so the map is built anew and not just added to.
     EXPECT_EQ(clientGetObjIndexByInstance(2), -1);
+    EXPECT_EQ(obj_data, records) << "every record stays at its address";
+    EXPECT_EQ(getObjPtr(1), &vp1);
+    EXPECT_EQ(getObjPtr(3), nullptr) << "no record for the late channel";
     pthread_mutex_lock(&bac_data_mtx);
+    EXPECT_EQ(clientGetObjIndexByID((2u << 22) + 20u), 1);
+    EXPECT_EQ(clientGetObjIndexByID((2u << 22) + 2u), -1);
     EXPECT_EQ(clientGetObjIndexByName("Renamed"), 1);
     EXPECT_EQ(clientGetObjIndexByName("VP1"), -1);
     EXPECT_EQ(clientGetObjIndexByName("Late"), -1);
@@ -122,6 +140,10 @@
     runLoopOnce(4);
     EXPECT_EQ(config_changed.load(), 4u) << "bit 4 is never acted on";
     EXPECT_EQ(obj_data[0]->bac_units, 95);
+    // The time bit is acted on, but it must not bring the points along.
+    runLoopOnce(kChangedTime);
+    EXPECT_EQ(config_changed.load(), 0u);
+    EXPECT_EQ(obj_data[0]->bac_units, 95);
     // The edit made before the first run is still waiting in the document, and this run picks it
     // up.
     runLoopOnce(kChangedChannels);
@@ -129,4 +151,75 @@
     EXPECT_EQ(obj_data[0]->bac_units, 98);
 }
 
+TEST(PointReload, TradedIdentitiesLeadToTheirNewOwners) {
+    PointFixture f(fixtureCfg(), pointModel(1, 0, 0, 0, 2));
+    expectLookups(1, "VP1");
+    expectLookups(2, "VP2");
+    // Each virtual point takes the instance and the name of the other, so a stale entry would
+    // find the wrong point and not just none.
+    setText("unit_cfg[1]/chn_cfg[0]:instance", "3");
+    setText("unit_cfg[1]/chn_cfg[0]:name", "VP2");
+    setText("unit_cfg[1]/chn_cfg[1]:instance", "2");
+    setText("unit_cfg[1]/chn_cfg[1]:name", "VP1");
+    runLoopOnce(kChangedChannels);
+    EXPECT_EQ(obj_data[1]->instance, 3);
+    EXPECT_EQ(obj_data[1]->obj_id, (2u << 22) + 3u);
+    EXPECT_EQ(obj_data[2]->instance, 2);
+    expectLookups(0, "UI1");
+    expectLookups(1, "VP2");
+    expectLookups(2, "VP1");
+    // The two points differ in type, so the old identifier of VP1 has no new owner.
+    BacDataLock lock;
+    EXPECT_EQ(clientGetObjIndexByID((2u << 22) + 2u), -1);
+}
+
+TEST(PointReload, LeavingHandGivesTheValueBack) {
+    PointFixture f(fixtureCfg(), pointModel(1, 0, 0, 0, 2));
+    const obj_data_t& vp1 = *obj_data[1];
+    glv_t before;
+    ASSERT_EQ(bacReadPV(1, &before), 0);
+    setText("unit_cfg[1]/chn_cfg[0]/override_val", "18.5");
+    setText("unit_cfg[1]/chn_cfg[0]/hoa_switch", "HAND");
+    runLoopOnce(kChangedChannels);
+    glv_t v;
+    ASSERT_EQ(bacReadPV(1, &v), 0);
+    EXPECT_EQ(v.f, 18.5f);
+    EXPECT_NE(v.u, before.u);
+    EXPECT_EQ(obj_data[2]->hoa, 0) << "the switch of one point leaves the others alone";
+
+    setText("unit_cfg[1]/chn_cfg[0]/hoa_switch", "AUTO");
+    runLoopOnce(kChangedChannels);
+    EXPECT_EQ(vp1.hoa, 0);
+    EXPECT_EQ(vp1.override_val.load().f, 18.5f) << "still configured, no longer used";
+    ASSERT_EQ(bacReadPV(1, &v), 0);
+    EXPECT_EQ(v.u, before.u);
+}
+
+TEST(PointReload, AnUnknownUnitLastsUntilItIsCorrected) {
+    PointFixture f(fixtureCfg(), pointModel(1, 0, 0, 0, 2));
+    setText("unit_cfg[0]/chn_cfg[0]/bac_units", "NOT_A_UNIT");
+    runLoopOnce(kChangedChannels);
+    EXPECT_EQ(obj_data[0]->bac_units, -1);
+    EXPECT_EQ(obj_data[1]->bac_units, 95);
+    setText("unit_cfg[0]/chn_cfg[0]/bac_units", "PERCENT");
+    runLoopOnce(kChangedChannels);
+    EXPECT_EQ(obj_data[0]->bac_units, 98);
+    EXPECT_EQ(obj_data[1]->bac_units, 95);
+}
+
+TEST(PointReload, AChannelOfTheTableCannotBeRemoved) {
+    PointFixture f(fixtureCfg(), pointModel(1, 0, 0, 0, 2));
+    {
+        DocTreeLock lock(cfg);
+        Element* chn = obj_ele[1];
+        ASSERT_EQ(chn->remove(), chn) << "a protected element is left in place";
+    }
+    setText("unit_cfg[1]/chn_cfg[0]/bac_units", "PERCENT");
+    runLoopOnce(kChangedChannels);
+    EXPECT_EQ(client_obj_qty, 3);
+    EXPECT_EQ(obj_data[1]->bac_units, 98);
+    expectLookups(1, "VP1");
+    expectLookups(2, "VP2");
+}
+
 }  // namespace
